The PEXA client tests hardly exercise a driver node outside the default directory. The fixture's helper for arming driver answers reaches the default node only, so a test that needs an answer elsewhere has to go around it. I want tests to be able to arm a node in any directory. I also want coverage of a configured directory: requests, the installed check and the daemon start must use the node there and leave the default node alone, including when the configured node is missing, its path has the greatest allowed length, or the parameter changes later.

The fixture's `Arm` helper passes `Real(kNode)` to `standin::ArmDriverAnswer`, and `kNode` is `/dev/Korvo/pexa`. Its comment states the limit openly: only the default node can be armed this way. `Driver`, on the other hand, is already called with another path, as in `Driver(dir + "/pex")`. So a test can read the record of any node, but through the fixture it can prepare the answers of one node only.

The awkwardness already shows in the daemon start test that checks whether an existing node may be replaced. It has to mark a node under its own `dir`, so it calls `standin::ArmDriverAnswer` directly and builds the braced answer `{0x5221, 4, 0, 0}` by hand. A new test for a configured directory would have to repeat that, which probably discourages writing one.

The bigger gap is what the tests prove. The client names its node from `System_PexaChrDirectory` and falls back to `/dev/Korvo`. Comparing the resulting path is one thing. Showing that an open, a request or a daemon start really lands on that node is another. If one operation used the default path by mistake, a test with a node in the default directory only would still pass.

The most useful setup therefore has a node in both directories. With both present, a misdirected request succeeds and returns `kOk`, so the status alone proves nothing. The evidence is in the two records: the node in `/dev/alt` must hold the requests, and the default node must show 0 opens and no requests. I want the second half of that check in each test that configures a directory and has a default node beside it.

For the helper, I could append a node parameter to `Arm`. It would come after `err` and `count`, which have defaults, so a caller wanting another node would have to spell out both. Putting the node first in `Arm` would disturb the existing calls. I prefer a second helper, `ArmAt`, that takes the node first, with `Arm` forwarding `kNode` to it. `Arm(0x520B, 3)` then still arms `/dev/Korvo/pexa` with result 3 for one request, while `ArmAt(kOtherNode, 0x520B, 3)` arms `/dev/alt/pexa` in the same way.

One detail matters when the direct call in the replacement test goes through the helper. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. Today a failed arming ends that test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The count of 0 also has to be passed on, because it means that the answer stays until it is cleared, and the comment on the helper should say so.

I also want a small helper that writes the directory parameter, since several tests need the same line. It can build on `AddParams`, which appends to the parameter file. The parameter reader takes the first line that begins with a key, so a second directory line would be ignored. A test that switches directories must therefore put the original text back first, and the comment on `UseDirectory` should warn about this.

The first case is the length limit. The neighbouring test shows that a path which is too long is never cut, but the other side of the limit deserves an actual open. `/dev/` followed by 117 letters gives 122 characters, and `/pexa` brings the path to 127, which equals `kPexaPathMax`. With that directory, `GetPexaHandle` must succeed, the signal must arrive, and `PexaInstalled` must return 1. The record then shows 2 opens: one for the kept handle, which the signal reuses, and one that `PexaInstalled` makes for itself.

The second case sends a signal, an event and a retry count with nodes in both directories. I check the values 8, 5 and 4 and a total of three requests at the configured node. I leave its number of opens out of this test, because its subject is where the requests go and not how often the node is opened.

The third case is a configured directory without a node while the default directory does have one. A fallback to `/dev/Korvo` would look helpful but would talk to a driver that the administrator did not name. The expected results are those of a missing driver: `kDeviceFailure` from `GetPexaHandle` and `SignalPexaDaemon`, 0 from `PexaInstalled` and `kNoSuchEntity` from `PexaCheckDebug`. The default node must still show 0 opens.

The fourth case concerns time. The node is named once per process, so changing the parameter after the first signal must have no effect, even after `PexaClose`. Signals 8 and 9 both belong to `/dev/alt/pexa`, with 2 opens because of the close in between. After `ResetPexaState`, which stands for a new process, signal 10 must reach the default node. This separates giving up the descriptor from giving up the path, two things that a careless change to `PexaClose` could easily mix up.

`PexaInstalled` needs its own case because it opens the node itself even while a handle is kept. I arm a refusal at the default node and expect 1, since that answer must not be met. Then I arm the same refusal at the configured node and expect 0, followed by 1 again because the answer serves one request. That makes 3 opens at the configured node. The default node keeps its one armed answer, which proves that nobody asked it.

For the daemon start, the `-n` option is enough, because the question is where the node is created and not how the process detaches. Creating a node in a directory that does not exist is a failure, so the test makes `/dev/alt` beforehand. The recorded creation and the group change must both name `/dev/alt/pexa`. An answer armed at the default node acts as a mark: a replaced node would have a fresh driver without it. Finally, `GetPexaHandle` must open the node that was just created.

I expect these cases to agree with the client as it stands, so nothing outside the tests should have to change. The existing calls of `Arm` keep their form and their target. I spell out `/dev/alt` and its node as two constants beside `kNode`, so that the new tests share one alternative directory and a reader sees at once which node is which.

@@ -30,6 +30,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNode = "/dev/Korvo/pexa";
+// A directory other than the default one, and the node in it, for tests that configure it.
+constexpr const char* kOtherDirectory = "/dev/alt";
+constexpr const char* kOtherNode = "/dev/alt/pexa";
 
 class PexaTest : public testsupport::StandinHostTest {
 protected:
@@ -53,10 +56,20 @@
         return state;
     }
     // The answer serves the next count requests with this number, after which the driver answers
-    // for itself again. A result of -1 is a failed call with err as its errno. Only the default
-    // node can be armed this way.
+    // for itself again; with a count of 0 it stays until it is cleared. A result of -1 is a failed
+    // call with err as its errno.
+    void ArmAt(const std::string& node, unsigned long request, int result, int err = 0,
+               int count = 1) {
+        ASSERT_TRUE(standin::ArmDriverAnswer(Real(node), {request, result, err, count}));
+    }
+    // The same for the node in the default directory.
     void Arm(unsigned long request, int result, int err = 0, int count = 1) {
-        ASSERT_TRUE(standin::ArmDriverAnswer(Real(kNode), {request, result, err, count}));
+        ArmAt(kNode, request, result, err, count);
+    }
+    // Configures the node's directory. The first line with a key is the one that counts, so a test
+    // that configures a second directory has to put the file back first.
+    void UseDirectory(const std::string& dir) {
+        AddParams("System_PexaChrDirectory\t\t= " + dir + "\n");
     }
     std::vector<standin::ScriptRun> Scripts() { return standin::ReadScriptRuns(root_); }
 };
@@ -112,6 +125,57 @@
     EXPECT_EQ(Driver(dir + "/pex").opens, 0u);
 }
 
+TEST_F(PexaTest, TheLongestNodePathIsOpenedWhole) {
+    // "/dev/" and 117 letters make a directory of 122 characters. "/pexa" brings the path to 127,
+    // the most that the client keeps.
+    const std::string dir = "/dev/" + std::string(117, 'd');
+    const std::string node = dir + "/pexa";
+    ASSERT_EQ(node.size(), kPexaPathMax);
+    UseDirectory(dir);
+    CreateNode(node);
+    std::int32_t fd = -1;
+    EXPECT_EQ(GetPexaHandle(&fd), kOk);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(SignalPexaDaemon(8), kOk);
+    EXPECT_EQ(PexaInstalled(), 1);
+    const auto d = Driver(node);
+    // One open for the kept handle, which the signal reused, and one by PexaInstalled itself.
+    EXPECT_EQ(d.opens, 2u);
+    EXPECT_EQ(d.signals, (std::vector<std::int32_t>{8}));
+}
+
+TEST_F(PexaTest, RequestsGoToTheNodeInTheConfiguredDirectory) {
+    // Both directories hold a node. A request sent to the default one would succeed as well, so
+    // only the two records tell where it went.
+    CreateNode();
+    CreateNode(kOtherNode);
+    UseDirectory(kOtherDirectory);
+    EXPECT_EQ(SignalPexaDaemon(8), kOk);
+    EXPECT_EQ(PexaEvent(5), kOk);
+    EXPECT_EQ(PexaSetRetryCount(4), kOk);
+    const auto configured = Driver(kOtherNode);
+    EXPECT_EQ(configured.signals, (std::vector<std::int32_t>{8}));
+    EXPECT_EQ(configured.events, (std::vector<std::uint32_t>{5}));
+    EXPECT_EQ(configured.retryCount, 4u);
+    EXPECT_EQ(configured.requests.size(), 3u);
+    const auto unused = Driver();
+    EXPECT_EQ(unused.opens, 0u);
+    EXPECT_TRUE(unused.requests.empty());
+}
+
+TEST_F(PexaTest, AMissingConfiguredNodeIsNotReplacedByTheDefaultOne) {
+    // Only the default directory holds a node. The client must report a missing driver instead of
+    // falling back to one that was not configured.
+    CreateNode();
+    UseDirectory(kOtherDirectory);
+    std::int32_t fd = -1;
+    EXPECT_EQ(GetPexaHandle(&fd), kDeviceFailure);
+    EXPECT_EQ(SignalPexaDaemon(8), kDeviceFailure);
+    EXPECT_EQ(PexaCheckDebug(), kNoSuchEntity);
+    EXPECT_EQ(PexaInstalled(), 0);
+    EXPECT_EQ(Driver().opens, 0u);
+}
+
 TEST_F(PexaTest, TheHandleIsOpenedOnceAndAgainAfterClose) {
     CreateNode();
     EXPECT_EQ(SignalPexaDaemon(8), kOk);
@@ -124,6 +188,28 @@
     EXPECT_EQ(PexaClose(), 1);
     EXPECT_EQ(SignalPexaDaemon(1), kOk);
     EXPECT_EQ(Driver().opens, 2u);
+}
+
+TEST_F(PexaTest, ALaterChangeOfTheDirectoryWaitsForANewProcess) {
+    const std::string base = ReadFile(kParamFilePath);
+    CreateNode();
+    CreateNode(kOtherNode);
+    UseDirectory(kOtherDirectory);
+    EXPECT_EQ(SignalPexaDaemon(8), kOk);
+    WriteFile(kParamFilePath, base);
+    UseDirectory(kPexaDefaultDirectory);
+    // Closing gives up the descriptor but not the path, so the same node is opened again.
+    EXPECT_EQ(PexaClose(), 1);
+    EXPECT_EQ(SignalPexaDaemon(9), kOk);
+    EXPECT_EQ(Driver(kOtherNode).opens, 2u);
+    EXPECT_EQ(Driver(kOtherNode).signals, (std::vector<std::int32_t>{8, 9}));
+    EXPECT_EQ(Driver().opens, 0u);
+    // A new process names the node afresh and finds the changed directory.
+    EXPECT_EQ(PexaClose(), 1);
+    ResetPexaState();
+    EXPECT_EQ(SignalPexaDaemon(10), kOk);
+    EXPECT_EQ(Driver().signals, (std::vector<std::int32_t>{10}));
+    EXPECT_EQ(Driver(kOtherNode).opens, 2u);
 }
 
 TEST_F(PexaTest, ANodeOpenedAsDescriptorZeroStaysCached) {
@@ -310,6 +396,22 @@
     EXPECT_EQ(Driver().opens, std::size(cases) + 2);
 }
 
+TEST_F(PexaTest, InstalledAsksTheDriverInTheConfiguredDirectory) {
+    CreateNode();
+    CreateNode(kOtherNode);
+    UseDirectory(kOtherDirectory);
+    // The refusal waits at the default node, which must not be asked.
+    Arm(0x520B, 3);
+    EXPECT_EQ(PexaInstalled(), 1);
+    // At the configured node the same refusal counts, for one request.
+    ArmAt(kOtherNode, 0x520B, 3);
+    EXPECT_EQ(PexaInstalled(), 0);
+    EXPECT_EQ(PexaInstalled(), 1);
+    EXPECT_EQ(Driver(kOtherNode).opens, 3u);
+    EXPECT_EQ(Driver().opens, 0u);
+    EXPECT_EQ(Driver().armed.size(), 1u);
+}
+
 TEST_F(PexaTest, NameScriptsGetEachNameAsOneArgument) {
     CreateNode();
     // A shell would split, expand or run parts of these names if they were not quoted, and the
@@ -442,6 +544,25 @@
     EXPECT_EQ(Driver().opens, 0u);
 }
 
+TEST_F(PexaDaemonStartTest, TheNodeIsCreatedInTheConfiguredDirectory) {
+    UseDirectory(kOtherDirectory);
+    // A node can only be created in a directory that exists.
+    fs::create_directories(Real(kOtherDirectory));
+    // The answer armed at the default node is a mark: a replaced node would not have it.
+    CreateNode();
+    Arm(0x5221, 4);
+    const char* args[] = {"tvdaemon", "x", "42", "30", "-n"};
+    EXPECT_EQ(TvSysDepInit(5, const_cast<char**>(args)), kOk);
+    EXPECT_EQ(MknodLog(), std::string(kOtherNode) + "\t20640\t42\t3327\n");
+    EXPECT_EQ(ReadFile("/.standin/chown"), std::string(kOtherNode) + "\t4294967295\t3\n");
+    // The client opens the node that was just created.
+    std::int32_t fd = -1;
+    EXPECT_EQ(GetPexaHandle(&fd), kOk);
+    EXPECT_EQ(Driver(kOtherNode).opens, 1u);
+    EXPECT_EQ(Driver().opens, 0u);
+    EXPECT_EQ(Driver().armed.size(), 1u);
+}
+
 TEST_F(PexaDaemonStartTest, AnExistingNodeIsReplacedOnlyWhenAllowed) {
     // A directory value with a blank: only the node's own entry may go.
     const std::string dir = "/dev/Korvo /etc";
@@ -462,7 +583,7 @@
     EXPECT_EQ(ReadFile("/dev/Korvo/keep"), "keep");
 
     // Not allowed: the node and its driver's state stay.
-    ASSERT_TRUE(standin::ArmDriverAnswer(Real(dir + "/pexa"), {0x5221, 4, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(ArmAt(dir + "/pexa", 0x5221, 4, 0, 0));
     // The answer armed just before serves as a mark: a new node would come with a fresh driver
     // that has none armed.
     PexaDaemon().replaceNode = 0;
